The run loop promises that a stop ends any kind of run and may come from any thread, but the tests do not stop a run that has a time limit, nor do they stop a loop from a second thread. Please cover both, including that a stop which ended a time-limited run does not also end the following run. Hosts depend on this to shut down promptly.

The header promises more about `stop` than these tests pin down. It says that `stop` ends the innermost run under way, or else the next one at once, and that it is thread-safe. It also says that `runFor` and `runUntil` end on a stop as well as on their time limit. The check just before `RunsUntilAConditionHolds` compares `order` with 1 and 2, so it concerns the order of work around a stop. It says nothing about time limits or a second thread. If `runFor` ignored a stop, it would still return when its time was up, and only a check on elapsed time would reveal the mistake.

For the time-limited runs I queue a function that calls `stop` and then call `runFor(1min)`. After that I do the same with `runUntil`, using a condition that always answers false. `runUntil` must return false, because the header says it returns the last answer. That result alone proves little, since a plain timeout also gives false. I therefore take one timestamp before both runs and require that less than one minute has passed after them. If either run ignored its stop, it would use up its full minute and the comparison would fail. A tighter bound would only make the test fragile on a busy machine.

A stop should also be used up by the run that it ends. To check this, I stop a `runFor` and then wait in `runUntil` for a 5 ms one-shot timer. If the stop were still pending, `runUntil` would return false before the timer fires. If it was used up, the timer sets `fired` and the result is true. A timer suits this better than a queued function, because the very first pump would perform a queued function and the condition could hold even with a leftover stop.

For the second thread, the important case is a loop that is already asleep with nothing queued, because then the stop itself has to wake it. The other thread sleeps for 5 ms before it calls `stop`, which gives `run` time to fall asleep. If the scheduler delays the main thread, the stop arrives before `run` and ends it at once, so the test cannot hang for that reason. I also require that at least 5 ms have passed when `run` has returned. This catches a `run` that returns without any stop, for example after 0 ms. A lost wake-up would show up as a hang, which is unavoidable because `run` has no limit of its own. The thread is joined before the loop is destroyed.

The new case uses `std::thread` and `std::this_thread::sleep_for`, while the include list goes from `<stdexcept>` straight to `<vector>`. I include `<thread>` there instead of relying on another header to bring it in. The loop itself needs no change, since these cases only state what its header already promises.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -203,6 +204,41 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(RunLoop, AStopEndsARunWithATimeLimitEarly) {
+  RunLoop loop;
+  const auto begin = RunLoop::Clock::now();
+  loop.perform([&] { loop.stop(); });
+  loop.runFor(1min);
+  loop.perform([&] { loop.stop(); });
+  // The condition never holds, so the last answer is false.
+  EXPECT_FALSE(loop.runUntil([] { return false; }, 1min));
+  // A run that ignored its stop would have used up its whole minute.
+  EXPECT_LT(RunLoop::Clock::now() - begin, 1min);
+}
+
+TEST(RunLoop, AStopThatEndedATimedRunDoesNotEndTheNext) {
+  RunLoop loop;
+  loop.perform([&] { loop.stop(); });
+  loop.runFor(1min);
+  bool fired = false;
+  // A stop that was still pending would end runUntil before the timer is due.
+  const auto timer = loop.after(5ms, [&] { fired = true; });
+  EXPECT_TRUE(loop.runUntil([&] { return fired; }, 1min));
+}
+
+TEST(RunLoop, AStopFromAnotherThreadWakesTheRun) {
+  RunLoop loop;
+  const auto begin = RunLoop::Clock::now();
+  std::thread other([&] {
+    // Gives run time to fall asleep with nothing queued, so that the stop itself has to wake it.
+    std::this_thread::sleep_for(5ms);
+    loop.stop();
+  });
+  loop.run();
+  EXPECT_GE(RunLoop::Clock::now() - begin, 5ms);
+  other.join();
+}
+
 TEST(RunLoop, RunsUntilAConditionHolds) {
   RunLoop loop;
   bool isDone = false;
